The dragging test for the dashboard cards claims that a press and move outside edit mode drags nothing, but its move does not say that the left button is held, while the edit mode half of the test sends a move that does. The quiet half could therefore pass without a real drag gesture. Make both halves use the same gesture. Also cover two more situations where it must not start a drag: when it begins on the remove button or a width button, which must also leave the stored layout alone, and once edit mode has been left again.

The dragging test makes two claims about one gesture: outside edit mode a press and move drags nothing, and in edit mode it starts a drag. Yet it performs the gesture in two different ways. Outside edit mode it calls QTest::mousePress, QTest::mouseMove and QTest::mouseRelease on cardA. In edit mode it presses with QTest, then builds a QMouseEvent by hand with Qt::LeftButton in its buttons and sends that to the overlay.

The difference matters because QTest::mouseMove takes a widget and a position but no button. Nothing in the first half therefore states that the left button is down while the pointer moves. Code that recognises a drag normally looks at buttons() on the move event, and a move without the left button is just hovering. If the helper delivers such a move, drags stays 0 even for a card that would wrongly start a drag, so the check proves less than its comment says. Whether the button is reported is a detail of the Qt version, and the test should not depend on it.

The remedy is to have one gesture and use it in both halves. I put it in the fixture as pressAndMove, which presses at one point and sends a move to another with Qt::LeftButton held. I prefer this to pasting the QMouseEvent into the first half, because two copies could drift apart again, which is exactly the weakness here. The release stays with the callers. In the edit mode half the checks on drags and draggingID run before the button is let go, and I want to keep that order.

For the first half, take the press at (40, 60) and the move to (120, 90) on cardA. Under the present lines the move event's held buttons are whatever QTest chooses. Under the new lines event.buttons() is Qt::LeftButton, the same value that the edit mode half sends on its way from (60, 60) to (120, 90). The expectation is still 0 drags and an empty draggingID, but now it is reached with an unmistakable drag gesture. The edit mode half sends the same events as before and still expects one drag carrying a.id.

With a proper gesture available, the controls on the overlay are the next place where a drag must not begin. The overlay is documented to start dragging from a press and move anywhere except on its controls, and the present test presses only at (60, 60). I add the remove button and the first width button, pressing at the centre and moving to a point 40 pixels right of and 30 below the bottom right corner. That is well outside the button, so releasing there is not a click for a QAbstractButton.

Because the pointer leaves the button before the release, the layout must not change either. I compare store.currentBundle() before and after the two gestures, which covers the order, hidden zones, sizes and styles in one check. Events are processed after each release, since the overlay's requests go out only once the click has been handled, and an earlier comparison could miss a removal. I leave the style button out: it carries a menu, and a press on it probably opens that menu, which is a different interaction.

The last addition comes at the end of the test, after the foreign text has moved no tile. By then cardA has been through edit mode and owns an overlay, which it did not need at the start. Leaving edit mode and repeating the first gesture must keep drags at 1, draggingID empty and the card unmarked. I send the events to the card because the overlay takes no clicks while it is leaving, so that is where a real press arrives.

No existing expectation is removed or weakened, and the reordering, drop and foreign data checks still start from the same state. The control gestures run before the one real drag, so the count of 1 and the carried list holding only a.id keep their meaning. If a control ever let its press through to the overlay, the check inside the loop would fail right there instead of confusing the later count.

@@ -68,6 +68,16 @@
         host.show();
         QApplication::processEvents();
         return c;
+    }
+
+    // Presses the left button at `from` and moves to `to` with it held; the caller releases.
+    // The move is made by hand because QTest::mouseMove takes no button: it would not say that
+    // one is held, and a move without a button is no drag.
+    static void pressAndMove(QWidget* widget, QPoint from, QPoint to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
     }
 
     static ui::TileEditOverlay* overlayOf(ui::TileCard* card) {
@@ -248,20 +258,29 @@
     });
 
     // Outside edit mode a press and move drags nothing and marks nothing.
-    QTest::mousePress(cardA, Qt::LeftButton, {}, QPoint(40, 60));
-    QTest::mouseMove(cardA, QPoint(120, 90));
+    pressAndMove(cardA, QPoint(40, 60), QPoint(120, 90));
     QTest::mouseRelease(cardA, Qt::LeftButton, {}, QPoint(120, 90));
     QApplication::processEvents();
     EXPECT_EQ(drags, 0);
     EXPECT_TRUE(editor.draggingID().isEmpty());
 
-    // In edit mode it starts a drag carrying the id, and marks the tile.
+    // In edit mode a press on a control belongs to the control: moving off it starts no drag,
+    // and letting go there changes nothing in the layout.
     editor.setEditing(true);
     ui::TileEditOverlay* overlay = overlayOf(cardA);
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(60, 60));
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 90), overlay->mapToGlobal(QPointF(120, 90)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overlay, &move);
+    const dashboard::LayoutBundle before = store.currentBundle();
+    for (QAbstractButton* control : {overlay->removeButton(), overlay->widthButtons().front()}) {
+        const QPoint outside = control->rect().bottomRight() + QPoint(40, 30);
+        pressAndMove(control, control->rect().center(), outside);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, outside);
+        QApplication::processEvents();
+        EXPECT_EQ(drags, 0);
+        EXPECT_TRUE(editor.draggingID().isEmpty());
+    }
+    EXPECT_EQ(store.currentBundle(), before);
+
+    // Elsewhere on the tile it starts a drag carrying the id, and marks the tile.
+    pressAndMove(overlay, QPoint(60, 60), QPoint(120, 90));
     QApplication::processEvents();
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(carried, QStringList{a.id});
@@ -313,6 +332,15 @@
     EXPECT_EQ(again.dropAction(), Qt::CopyAction);
     QApplication::processEvents();
     EXPECT_EQ(storedIds(store.tiles()), QStringLiteral("B0000000,C0000000,A0000000,D0000000"));
+
+    // Once edit mode is left, the card that was dragged before drags no more.
+    editor.setEditing(false);
+    pressAndMove(cardA, QPoint(40, 60), QPoint(120, 90));
+    QTest::mouseRelease(cardA, Qt::LeftButton, {}, QPoint(120, 90));
+    QApplication::processEvents();
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(editor.draggingID().isEmpty());
+    EXPECT_FALSE(ui::isMarkedAsDragged(cardA));
 }
 
 TEST_F(EditRig, CardsRebuiltDuringADragAreNotTouched) {
